The board drawing tests judge light and message cover only by what ends up on the screen. The two public questions behind that, TileIsLit and MessageCoversCell, are not asked directly, so a wrong answer from either could go unnoticed as long as the drawing itself is right. Please have the darkness, torch and bottom-row message tests check those answers against the cells drawn. Also cover light that changes with the torch, its size setting and the player's place, and a visible-in-the-dark cell lying under a message. Existing checks should stay as they are.

The drawing tests decide light and message cover from the contents of the screen. LitCells treats a cell as lit when the glyph shown is not 176. The bottom-row test treats a cell as hidden when it still holds kUntouched after DrawBoardRow(25). Both are sound ways to test drawing, but they reach TileIsLit and MessageCoversCell at most indirectly.

Those two functions are declared in board/draw.h as public questions with contracts of their own. TileIsLit is true for a board that is not dark, an element visible in the dark, or a cell inside the torch ellipse. MessageCoversCell is true when the message centred on the bottom row covers the cell. DrawTileInline asks the second one itself, but only after checking that y is at least kBoardHeight, so a wrong answer for row 24 would not show up through that path at all.

The dark path is less certain from the outside. DrawTileInline hands a dark board's cell to DrawDarkBoardTile, which probably asks TileIsLit, though I would have to check that. If the two ever worked the light out separately, the current tests would pin the drawing and leave the public answer free to drift. Comparing the answer with the drawn cell closes that gap whichever way the drawing is organised.

The cheapest place for the comparison is where the tests already know the expected result. In LitCells I keep the glyph test as the source of the returned set and also expect Lit to agree with it for every board cell. Every test that calls LitCells then checks 1500 answers per call without restating any geometry. I do not want to build the set from TileIsLit instead, because that would stop the tests from checking the screen.

The functions take std::int16_t, while the tests count in int. Repeating two casts at each call would bury the expectations, so I put two small helpers next to Shown, named Lit and Covered. They use the same board coordinates as Shown, counted from 1, which keeps a question and the matching cell easy to compare.

In the dark board loop the expected cell already says whether it is lit: it is dark exactly when c.want equals the dark look. So Lit(c.x, c.y) must equal c.want != dark. For the torch at (2, 1), whose expected cell is {157, 0x06}, the present lines check only that look, and the new line also requires true. For the wall at (1, 1), whose expected cell is dark, it requires false.

For messages, the existing hidden value serves directly. With "Ouch!" the covered range is x 28 to 34, so Covered(28, 25) and Covered(34, 25) must be true, while Covered(27, 25) and Covered(35, 25) must be false. Today these positions are checked only through cells left untouched by DrawBoardRow. I also expect false along row 24, because the contract speaks of the bottom row and the drawing check there cannot catch a careless answer from the function.

The flashed-message test computes the same range from the text length: (60 - 5) / 2 + 1 is 28, and 28 + 5 + 1 is 34. I give that condition a name, covered, so it can serve both the question and the existing branch. The two screen comparisons in the branches remain unchanged. This adds one useful fact: the answer is right when the message comes from FlashMessage, not only when a test stores Info.Message directly.

Agreement after a redraw does not show that the light follows changes at once, so one new test asks before and after each change without a whole redraw. With the player at (30, 13) and no torch, (31, 13) is dark; setting TorchTicks to 1 makes it lit. After MoveStat takes the player to (60, 25), (31, 13) has to be dark again. In that corner (53, 25) is lit because 49 is below 50, (52, 25) gives 64 and is dark, and four rows up gives 32 while five rows up gives exactly 50.

The same test then lowers kTorchSize to 49. The limit is strict, so (53, 25), whose sum is exactly 49, must go dark. When the torch runs out, the neighbour (59, 25) goes dark while the player's own cell stays lit. I avoid claiming anything about (30, 13) after the move, because that depends on the tile uncovered there, which is not the point of this test.

The other new test keeps light and cover apart, since a cell can have both. It puts a TORCH tile at (30, 25) under "Ouch!" and asks both questions for every board cell, first with IsDark 0 and then with IsDark 1. On the dark board only the two torch tiles are lit, and the cover is the same in both passes. The screen must still be all kUntouched afterwards, because asking a question should draw nothing. Then DrawBoardRow(25) must skip (30, 25) and draw (40, 25) in the dark look, and once the message is empty, DrawTile(30, 25) must show {157, 0x06}.

I leave positions off the playfield out of the direct questions. DrawTileInline rejects them before asking anything, and the header does not say what the two functions answer there, so an expectation would fix behaviour that nobody has promised. Nothing in the program has to change for any of this; these are additional expectations on the contracts it already states.

@@ -45,6 +45,13 @@
 Cell ScreenAt(int column, int row) { return ScreenCells().Cells[row * kScreenColumns + column]; }
 // The screen cell of board cell (x, y).
 Cell Shown(int x, int y) { return ScreenAt(x - 1, y - 1); }
+// What TileIsLit and MessageCoversCell answer for board cell (x, y), to be compared with Shown.
+bool Lit(int x, int y) {
+  return TileIsLit(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+bool Covered(int x, int y) {
+  return MessageCoversCell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -119,6 +126,7 @@
   for (const auto& c : cases) {
     DrawTile(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
     EXPECT_EQ(Shown(c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(Lit(c.x, c.y), c.want != dark) << c.x << "," << c.y;
   }
   // The DARKNESS row is read at draw time, so a customised look is used.
   ElementDefs[DARKNESS].glyph = 'd';
@@ -136,7 +144,10 @@
   std::set<std::pair<int, int>> lit;
   for (int y = 1; y <= kBoardHeight; ++y) {
     for (int x = 1; x <= kBoardWidth; ++x) {
-      if (Shown(x, y).Char != 176) lit.insert({x, y});
+      const bool shown = Shown(x, y).Char != 176;
+      // The set comes from the screen; TileIsLit has to give the same answer for every cell.
+      EXPECT_EQ(Lit(x, y), shown) << x << "," << y;
+      if (shown) lit.insert({x, y});
     }
   }
   return lit;
@@ -197,6 +208,30 @@
             (std::set<std::pair<int, int>>{{30, 12}, {29, 13}, {30, 13}, {31, 13}, {30, 14}}));
 }
 
+// TileIsLit answers from the torch, the settings and the player's place as they are when it is
+// asked; no whole redraw comes between a change and the question.
+TEST_F(DrawTest, LightFollowsEachChangeWithoutARedraw) {
+  LoadDarkBoardWithPlayerAt30x13();
+  EXPECT_TRUE(Lit(30, 13)) << "the player is visible in the dark";
+  EXPECT_FALSE(Lit(31, 13));
+  TheWorld.Info.TorchTicks = 1;
+  EXPECT_TRUE(Lit(31, 13));
+
+  // In the bottom right corner only a quarter of the ellipse lies on the board.
+  MoveStat(0, 60, 25);
+  EXPECT_FALSE(Lit(31, 13)) << "the light has left with the player";
+  const struct { int x, y; bool lit; } cases[] = {
+      {60, 25, true}, {53, 25, true}, {52, 25, false}, {60, 21, true}, {60, 20, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lit(c.x, c.y), c.lit) << c.x << "," << c.y;
+
+  WorldSettings[kTorchSize] = 49;  // seven columns away gives exactly 49
+  EXPECT_FALSE(Lit(53, 25));
+  TheWorld.Info.TorchTicks = 0;
+  EXPECT_FALSE(Lit(59, 25));
+  EXPECT_TRUE(Lit(60, 25));
+}
+
 TEST_F(DrawTest, BoardMessageHidesTheCellsItCoversOnTheBottomRow) {
   // The division rounds down: "Ouch!" starts at column 55 / 2 = 27, board x 28, and its 7 cells
   // end at 34. The long text has 58 letters, so its 60 cells from x 2 would reach 61 and the
@@ -223,6 +258,8 @@
       // message itself.
       EXPECT_EQ(Shown(x, 25) == kUntouched, hidden) << "x " << x;
       EXPECT_EQ(Shown(x, 24), (Cell{' ', 0x0F})) << "row 24 is never hidden, x " << x;
+      EXPECT_EQ(Covered(x, 25), hidden) << "x " << x;
+      EXPECT_FALSE(Covered(x, 24)) << "x " << x;
     }
   }
 }
@@ -245,13 +282,42 @@
     // cell is 28 + 5 + 1 = 34.
     const int first = (kBoardWidth - length) / 2 + 1;  // the leading blank
     for (int x = 1; x <= kBoardWidth; ++x) {
-      if (x >= first && x <= first + length + 1) {
+      const bool covered = x >= first && x <= first + length + 1;
+      EXPECT_EQ(Covered(x, 25), covered) << "x " << x;
+      if (covered) {
         EXPECT_EQ(Shown(x, 25), written[static_cast<std::size_t>(x - 1)]) << "x " << x;
       } else {
         EXPECT_EQ(Shown(x, 25), (Cell{' ', 0x0F})) << "x " << x;
       }
     }
   }
+}
+
+// TileIsLit speaks of the light alone and MessageCoversCell of the message alone, so a cell can be
+// both lit and covered. Drawing leaves such a cell to the message.
+TEST_F(DrawTest, LightAndMessageCoverAreSeparateQuestions) {
+  LoadBoardArt({"#t"}, kLegend);
+  TheWorld.Board.Info.Message = "Ouch!";  // covers x 28 to 34
+  TheWorld.Board.Tiles[30][25] = Tile{TORCH, 0x06};
+  for (const int dark : {0, 1}) {
+    TheWorld.Board.Info.IsDark = static_cast<std::uint8_t>(dark);
+    for (int y = 1; y <= kBoardHeight; ++y) {
+      for (int x = 1; x <= kBoardWidth; ++x) {
+        const bool torch = (x == 2 && y == 1) || (x == 30 && y == 25);
+        EXPECT_EQ(Lit(x, y), dark == 0 || torch) << "dark " << dark << ": " << x << "," << y;
+        EXPECT_EQ(Covered(x, y), y == 25 && x >= 28 && x <= 34) << x << "," << y;
+      }
+    }
+  }
+  // Asking draws nothing.
+  for (const Cell& cell : ScreenCells().Cells) EXPECT_EQ(cell, kUntouched);
+
+  DrawBoardRow(25);
+  EXPECT_EQ(Shown(30, 25), kUntouched) << "lit, but left to the message";
+  EXPECT_EQ(Shown(40, 25), (Cell{176, 0x07}));
+  TheWorld.Board.Info.Message = "";
+  DrawTile(30, 25);
+  EXPECT_EQ(Shown(30, 25), (Cell{157, 0x06}));
 }
 
 TEST_F(DrawTest, CellsOffThePlayfieldAreNotDrawn) {
